When the client itself abandons a proxy exchange, the user hears only "Connection closed before the proxy opened the tunnel", or nothing at all, as if the proxy had hung up. The error event and the log should name the proxy's kind and the real cause in these cases: a CONNECT request that cannot be built or sent, a SOCKS5 handshake message that cannot be sent, a reply that outgrows the buffer before any of it is parsed, and a proxy type with no supported protocol. A SOCKS5 handshake with no first message should also fail at once, with its cause, instead of waiting. Closes by the proxy keep today's text.

The exchange with a proxy can end in two very different ways: the proxy goes away, or the client decides to close. Today `proxyDisconnect` treats both alike. While `proxyExchange` is still true and there is no reply to judge, it reports "Connection closed before the proxy opened the tunnel". That sentence is right when the proxy hangs up, but misleading when the client called `clientCore->close(bid)` itself a moment earlier.

The client closes by itself in several places. In the HTTP branch of `proxyConnectEvent`, one condition covers both an empty `head` and a failed `send`, and both simply close. `socksStep` closes when its message is not sent, and `proxyReadEvent` closes when `buffer.push` refuses the data. Each of these places knows the cause exactly and throws it away. The `default` branch of `proxyConnectEvent` is quieter still: it clears `proxyExchange` before it closes, so the disconnect says nothing about the proxy.

There is also a case that does not close at all. After `socks.parse(nullptr, 0)` the client calls `socksStep`, which returns silently when `socks.get()` is empty. In SOCKS5 the client speaks first, so a proxy that receives no greeting has nothing to answer. Neither side then moves the exchange forward, and the user is not told why.

I want the cause to be stated where it is known. The existing `failed` helper already writes the critical log line and raises the error event, so I build on it. A small `gaveUp` puts the proxy's kind in front of the cause, using the same "SOCKS5 proxy: " form that refusals already have. Another way would be to remember a cause and let `proxyDisconnect` print it, but that needs a new data member on the class, and the cause would have to be reset for every connection. Reporting on the spot needs no new state.

To avoid a second, generic error, each of these places clears `proxyExchange` before it reports. `proxyDisconnect` then takes its early `return false`, which is the same result it gives after printing the generic text. I deliberately do not set `stopped` here, unlike the branch for a refused SOCKS5 request. The present lines do not set it on these failures either, so whatever decides about reconnecting should see the same flags as before.

The send failures need one more check. The core may close the connection inside `send`, and the disconnect may then run before `send` returns. In that case `proxyDisconnect` has already cleared `proxyExchange` and given its message. So I report only while `proxyExchange` is still true, and otherwise just call `close` as today. Whether the core ever does this synchronously still has to be checked, but the test costs little and rules out a double report.

Take an HTTP proxy where the CONNECT head is built but `send` returns false. Under the present lines the user gets "Connection closed before the proxy opened the tunnel" once the disconnect arrives. Under the new lines the user gets "HTTP proxy: the CONNECT request could not be sent", and it comes before the close. If `head` is empty, the text ends in "could not be built" instead, which points at the request and not at the connection. The HTTP module probably raises its own error naming the bad header in that case, so the new line adds which step was abandoned.

The overflow needs care because of `proxyReading`. Once part of an HTTP reply has been parsed, the disconnect calls `proxyHttp.finish()` and can still give a verdict on what was read. That path delivers a status to the user, and clearing `proxyExchange` would lose it. I therefore state the overflow only when `proxyReading` is false, and leave a reply that is already being read to be judged at the disconnect as it is now.

For an overflow the sizes are useful, so I read `buffer.size()` before `buffer.clear()`. Suppose 1000 bytes are held, none of them parsed, and a chunk of 4096 bytes is refused. Today the result is the generic sentence. Afterwards it is "HTTP proxy: the reply outgrew the buffer: 4096 bytes do not fit behind the 1000 held". I build the numbers with `std::to_string`, which suits `uint64_t` on every platform without a format specifier.

The two `default` branches handle a type that is none of the three supported ones. They should be hard to reach, probably only if the type is missing or changes around an exchange. Both now say "Proxy: no supported protocol is set". For the read side this replaces the generic text, and for the connect side it replaces silence. The kind names live in one small `named` function, whose fallback is the plain word "Proxy".

What a caller notices is limited: different text in the error event for these cases, an error where the connect side had none, and an earlier moment, since the report now precedes the close. The flag and the error kind stay the same because everything still goes through `failed`, including `http::error_t::RECV` for send failures. A handler that compares the old sentence still matches it when the proxy itself closes, because that text in `proxyDisconnect` is untouched. I add a comment there so that the division of work is clear.

Tests should make `send` fail once for an HTTP proxy and once for SOCKS5, and expect exactly one proxy error with the specific text and no generic sentence after it. An overflow with nothing parsed should give both sizes, while an overflow in the middle of a parsed reply should still end in a verdict. An empty first SOCKS5 message should close the connection promptly. Finally, a proxy that hangs up without answering should still produce the old sentence word for word.

@@ -37,6 +37,26 @@
 void failed(const Log* log, const Callback& events, const std::string& text) {
     log->print("%s", Log::flag_t::CRITICAL, text.c_str());
     events.call(Web::ERROR, Log::flag_t::CRITICAL, http::error_t::RECV, text);
+}
+
+// How the texts of an abandoned exchange name the proxy.
+const char* named(proxyType_t type) {
+    switch (type) {
+    case proxyType_t::SOCKS5:
+        return "SOCKS5 proxy";
+    case proxyType_t::HTTP:
+        return "HTTP proxy";
+    case proxyType_t::HTTPS:
+        return "HTTPS proxy";
+    default:
+        return "Proxy";
+    }
+}
+
+// The client closes the exchange itself: the cause is said here, since the disconnect cannot
+// know it. The caller leaves the exchange first, so that the disconnect adds nothing.
+void gaveUp(const Log* log, const Callback& events, proxyType_t type, const std::string& why) {
+    failed(log, events, std::string(named(type)) + ": " + why);
 }
 
 } // namespace
@@ -113,6 +133,13 @@
         socks.reset();
         socks.url(scheme.url);
         socks.parse(nullptr, 0);
+        // The client speaks first: without a greeting both sides would only wait.
+        if (socks.get().empty()) {
+            proxyExchange = false;
+            gaveUp(log, callbacks, scheme.proxy.type, "the handshake has no first message to send");
+            clientCore->close(bid);
+            return;
+        }
         socksStep(bid);
         return;
     }
@@ -133,11 +160,20 @@
         proxyLogin();
         const qel::Web::Request record(qel::Web::method_t::CONNECT, scheme.url);
         const Buffer head = proxyHttp.proxy(record);
-        if (head.empty() || !clientCore->send(head.data(), head.size(), bid)) clientCore->close(bid);
+        const bool built = !head.empty();
+        if (built && clientCore->send(head.data(), head.size(), bid)) return;
+        // A disconnect that ran inside send() has left the exchange and was reported there.
+        if (proxyExchange) {
+            proxyExchange = false;
+            gaveUp(log, callbacks, scheme.proxy.type,
+                   built ? "the CONNECT request could not be sent" : "the CONNECT request could not be built");
+        }
+        clientCore->close(bid);
         return;
     }
     default:
         proxyExchange = false;
+        gaveUp(log, callbacks, scheme.proxy.type, "no supported protocol is set");
         clientCore->close(bid);
     }
 }
@@ -146,7 +182,13 @@
     const std::vector<uint8_t>& message = scheme.proxy.socks5.get();
     if (message.empty()) return;
     buffer.clear();
-    if (!clientCore->send(reinterpret_cast<const char*>(message.data()), message.size(), bid)) clientCore->close(bid);
+    if (clientCore->send(reinterpret_cast<const char*>(message.data()), message.size(), bid)) return;
+    // As for a CONNECT: a disconnect inside send() was reported there.
+    if (proxyExchange) {
+        proxyExchange = false;
+        gaveUp(log, callbacks, proxyType_t::SOCKS5, "a handshake message could not be sent");
+    }
+    clientCore->close(bid);
 }
 
 void Web::proxyReadEvent(const char* data, uint64_t size, uint64_t bid, uint16_t sid) {
@@ -155,7 +197,15 @@
     if (!guard.access({event_t::CONNECT_PROXY, event_t::READ_PROXY}, event_t::READ_PROXY)) return;
     // The buffer's cap bounds a proxy that never ends its reply.
     if (!buffer.push(data, size)) {
+        const uint64_t held = buffer.size();
         buffer.clear();
+        // A reply already being read stays in the exchange: the disconnect judges it.
+        if (proxyExchange && !proxyReading) {
+            proxyExchange = false;
+            gaveUp(log, callbacks, scheme.proxy.type,
+                   "the reply outgrew the buffer: " + std::to_string(size) + " bytes do not fit behind the " +
+                       std::to_string(held) + " held");
+        }
         clientCore->close(bid);
         return;
     }
@@ -195,6 +245,10 @@
         if (started) clientCore->waitAnswer(bid);
         return;
     default:
+        if (proxyExchange) {
+            proxyExchange = false;
+            gaveUp(log, callbacks, scheme.proxy.type, "no supported protocol is set");
+        }
         clientCore->close(bid);
     }
 }
@@ -290,6 +344,7 @@
     proxyReading = false;
     if (judge && clientCore != nullptr) proxyHttp.finish();
     if (!judge || clientCore == nullptr || !proxyHttp.is(qel::Http::state_t::END)) {
+        // A close of the client's own that named its cause has left the exchange before this.
         failed(log, callbacks, "Connection closed before the proxy opened the tunnel");
         return false;
     }
